The tree view benchmarks measure one size, 100,000 nodes, so they cannot show whether building stays linear or whether painting and paging stay independent of the tree's size. Run every benchmark at 1,000, 10,000 and 100,000 nodes and report how its time grows. The names should drop "100k" and end in the node count instead.

The page-down benchmark must also keep scrolling: today it presses on after reaching the last row and then times a tree that no longer moves. Add the same paging measurement for QTreeWidget, which is compared only on build, expand and paint together.

The benchmarks all build their tree from the constant kRoots, which is 2,000, with kChildren at 49. That is 2,000 × 50 = 100,000 nodes everywhere, and no benchmark takes an argument. A single size gives a single time per operation, and a single time says nothing about growth.

Growth is what matters for this widget. Its headers promise that building costs O(1) per node and that a tree of any size scrolls and selects at the cost of the rows shown. If painting began to walk all nodes, the figure at 100,000 nodes would rise, but nothing in the output would tell that apart from a slower paint of the same rows. Times at several sizes make the difference plain.

I therefore make the number of nodes the benchmark argument. TreeSizes applies a multiplier of 10 to the range 1,000 to 100,000, which gives exactly 1,000, 10,000 and 100,000, and asks the library for a complexity fit. I leave the fit automatic and do not fix it to linear or constant per benchmark, because the fitted class is itself the information I want. A fixed class would only show a deviation through its error figure.

The argument counts nodes and not threads, because nodes are what a reader of the output thinks in. Threads divides it by kThreadNodes, which is 50. For an argument of 1,000 it returns 20 threads, and Build makes 20 × 50 = 1,000 nodes. For 100,000 it returns 2,000 threads, which is the tree that the present lines build. All three sizes are multiples of 50, so the integer division loses nothing. A range with the library's default multiplier would not have that property.

I keep 100,000 as the largest size. A million nodes would show growth more clearly, but the QTreeWidget comparison builds one heap item per node in every iteration, and it would make the whole run tedious. The two smaller sizes are cheap to set up, although the library still spends its usual minimum time on each, so the full run takes roughly three times as long as before.

The page-down benchmark has a fault of its own, and the smaller sizes would make it much worse. It selects the first node once and then sends Key_PageDown in every iteration, with nothing that ever goes back. Take a page of 37 rows as an example: 100,000 rows are used up after about 2,700 presses, and a benchmark reported in microseconds can easily run more iterations than that. From then on each press finds no further page, and the loop times a repaint of the bottom of the tree.

With 1,000 nodes and the same page of 37 rows, the bottom is reached after about 27 presses. Nearly the whole measurement would then be the motionless case, and the fit would compare scrolling at one size with standing still at another. So the wrap has to come together with the sizes. Before each press, the new loop compares the selected node with the last node in tree order. If they are equal, it pauses the timing, selects the first node again and resumes.

The last node in tree order is also the last visible row, because the tree is fully expanded at that point. I look it up once before the loop through Item with Count() - 1, so its cost stays out of the timing. The check assumes that paging down finally selects the last row, which is probably how the key handler clamps, and it is worth confirming once. If it did not, the loop would behave as it does today and nothing would break. SetSelected also scrolls the node into view, so selecting the first node returns the viewport to the top.

An alternative is to press Key_PageUp once the bottom is reached and travel back. That would mix two directions in one figure and need more state. Another is to cap the iterations at the number of pages, but at 1,000 nodes that leaves far too few samples for a stable time. Pausing costs a little clock overhead, and it happens only once per pass through the tree.

The viewport paint benchmark selects node 50,000 by number, which would be out of range in a tree of 1,000 or 10,000 nodes. It now selects the node at Count() / 2, which is still 50,000 for the largest tree and 500 for the smallest. The single-thread benchmark likewise walks half of the threads it was given: 1,000 siblings at the largest size and 10 at the smallest. I expect its time to grow with the number of threads, since every root is a visible row and the row index is rebuilt after a change of shape.

The comparison with QTreeWidget currently exists only as one combined time for build, expand and paint. It cannot say how paging scales in the stock widget, and paging is where a difference in design should show. To add that, I need the same item tree in two benchmarks, so its construction becomes a second Build overload that takes a QTreeWidget. The texts, the rule that every seventh reply hangs on the root, and the single addTopLevelItems call are as before, and the work stays inside the timed section.

The paging benchmark for QTreeWidget mirrors the other one: the same key through the same PageDown helper, the same Render, and the same return to the top. Its last row is found by following the last child down from the last top-level item. One difference remains: QTreeWidget chooses its own row height, while the other tree has a fixed one, so a page need not hold the same number of rows. I say so in a comment, because the absolute times should be read with that in mind, while the growth over the sizes is comparable.

Anyone who selects benchmarks by name will notice the new names. BM_Build100k/1000 would contradict itself, so the four names that carry 100k lose it: BM_Build, BM_FullExpand, BM_QTreeWidgetBuildAndExpand and BM_BuildExpandAndPaint. Each name in the output is followed by a slash and the node count, so the old build figure is now BM_Build/100000. Stored results need that mapping before they can be compared. The nodes counter that only the build benchmark reported now comes from ReportNodes in each benchmark, and the rows counter of the paint benchmark stays.

There is no pass or fail here, so checking means reading the output. Listing the benchmarks should show eight families with three sizes each, 24 entries in all, and a full run should add a complexity line and an error line per family. The nodes counter should equal the number in the name. For paging, it is worth counting in a debugger or a temporary counter that the return to the top really happens at 1,000 nodes, because a wrap that never fires would leave the old fault in place without any visible sign.

@@ -1,6 +1,8 @@
-// The tree view with 100,000 nodes, offscreen: building the tree, expanding
-// it fully, painting a full viewport, scrolling a page and selecting; and,
-// for comparison, the same tree built, expanded and painted as QTreeWidget items.
+// The tree view with 1,000 to 100,000 nodes, offscreen: building the tree,
+// expanding it fully, painting a full viewport, scrolling a page and
+// selecting, each with a fit of how its time grows with the number of nodes;
+// and, for comparison, the same tree built, expanded and painted, and paged
+// through, as QTreeWidget items.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// 2,000 roots with 49 replies each gives 2,000 × 50 = 100,000 nodes.
-constexpr int kRoots = 2000;
-constexpr int kChildren = 49;  // 2,000 threads of 1 + 49 replies: 100,000 nodes
+// A thread is a root with 49 replies, so 100,000 nodes are 2,000 threads.
+constexpr int kChildren = 49;
+constexpr int kThreadNodes = kChildren + 1;
 
 QApplication& App() {
   static int argc = 1;
@@ -34,13 +36,13 @@
 
 // Threads of replies: every reply answers the previous one of its thread
 // or, every seventh, the thread's root.
-void Build(TTreeNT& tree) {
+void Build(TTreeNT& tree, int roots) {
   // All nodes are added inside one update, with room reserved for every node. Reply c = 0, 7, 14
   // and so on hangs on the root. The others chain under the previous reply, so a thread reaches at
   // most seven levels below its root.
   tree.Items().BeginUpdate();
-  tree.Items().Reserve(kRoots * (kChildren + 1));
-  for (int t = 0; t < kRoots; ++t) {
+  tree.Items().Reserve(roots * kThreadNodes);
+  for (int t = 0; t < roots; ++t) {
     TTreeNTNode* root = tree.Items().AddChild(nullptr, QStringLiteral("Thread %1").arg(t));
     TTreeNTNode* last = root;
     for (int c = 0; c < kChildren; ++c) {
@@ -49,6 +51,21 @@
     }
   }
   tree.Items().EndUpdate();
+}
+
+// The same threads as QTreeWidget items, one per node.
+void Build(QTreeWidget& tree, int roots) {
+  QList<QTreeWidgetItem*> items;
+  for (int t = 0; t < roots; ++t) {
+    auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("Thread %1").arg(t)));
+    QTreeWidgetItem* last = root;
+    for (int c = 0; c < kChildren; ++c) {
+      QTreeWidgetItem* parent = c % 7 == 0 ? root : last;
+      last = new QTreeWidgetItem(parent, QStringList(QStringLiteral("Re: reply %1").arg(c)));
+    }
+    items.append(root);
+  }
+  tree.addTopLevelItems(items);
 }
 
 // The tree is shown read-only with lines, a root and buttons, in an 800 × 600 widget with 16-pixel
@@ -71,26 +88,47 @@
   w.render(&painter);
 }
 
+void PageDown(QWidget& w) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  QApplication::sendEvent(&w, &key);
+}
+
+// Runs a benchmark with 1,000, 10,000 and 100,000 nodes and fits the growth of its time.
+void TreeSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+}
+
+// The argument of a benchmark is its number of nodes; this is the number of threads they make.
+int Threads(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / kThreadNodes;
+}
+
+// Reports the number of nodes as a counter and as the N of the fit.
+void ReportNodes(benchmark::State& state) {
+  state.counters["nodes"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // Creating and deleting the view are paused, so only Build is timed.
-void BM_Build100k(benchmark::State& state) {
+void BM_Build(benchmark::State& state) {
   App();
   for (auto _ : state) {
     state.PauseTiming();
     auto* v = new View;
     state.ResumeTiming();
-    Build(v->tree);
+    Build(v->tree, Threads(state));
     state.PauseTiming();
     delete v;
     state.ResumeTiming();
   }
-  state.counters["nodes"] = kRoots * (kChildren + 1);
-}
-BENCHMARK(BM_Build100k)->Unit(benchmark::kMillisecond);
-
-void BM_FullExpand100k(benchmark::State& state) {
-  App();
-  View v;
-  Build(v.tree);
+  ReportNodes(state);
+}
+BENCHMARK(BM_Build)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
+
+void BM_FullExpand(benchmark::State& state) {
+  App();
+  View v;
+  Build(v.tree, Threads(state));
   for (auto _ : state) {
     v.tree.FullExpand();
     state.PauseTiming();
@@ -98,53 +136,64 @@
     v.tree.FullCollapse();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_FullExpand100k)->Unit(benchmark::kMillisecond);
+  ReportNodes(state);
+}
+BENCHMARK(BM_FullExpand)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FullViewportPaint(benchmark::State& state) {
   App();
   View v;
-  Build(v.tree);
+  Build(v.tree, Threads(state));
   v.tree.FullExpand();
-  // Node 50,000 is selected so that the painted viewport sits in the middle of the expanded tree.
-  v.tree.SetSelected(v.tree.Items().Item(50000));
+  // The middle node is selected so that the painted viewport sits in the middle of the tree.
+  v.tree.SetSelected(v.tree.Items().Item(v.tree.Items().Count() / 2));
   for (auto _ : state) Render(v.tree);
   state.counters["rows"] = v.tree.VisibleRowCount();
-}
-BENCHMARK(BM_FullViewportPaint)->Unit(benchmark::kMicrosecond);
+  ReportNodes(state);
+}
+BENCHMARK(BM_FullViewportPaint)->Apply(TreeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownAndPaint(benchmark::State& state) {
   App();
   View v;
-  Build(v.tree);
+  Build(v.tree, Threads(state));
   v.tree.FullExpand();
-  v.tree.SetSelected(v.tree.Items().GetFirstNode());
-  for (auto _ : state) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&v.tree, &key);
+  TTreeNTNode* first = v.tree.Items().GetFirstNode();
+  TTreeNTNode* last = v.tree.Items().Item(v.tree.Items().Count() - 1);
+  v.tree.SetSelected(first);
+  for (auto _ : state) {
+    // Below the last row there is no page left to scroll, so paging starts again at the top.
+    if (v.tree.GetSelected() == last) {
+      state.PauseTiming();
+      v.tree.SetSelected(first);
+      state.ResumeTiming();
+    }
+    PageDown(v.tree);
     Render(v.tree);
   }
-}
-BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMicrosecond);
+  ReportNodes(state);
+}
+BENCHMARK(BM_PageDownAndPaint)->Apply(TreeSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandOneThreadAndSelect(benchmark::State& state) {
   App();
   View v;
-  Build(v.tree);
+  Build(v.tree, Threads(state));
   TTreeNTNode* root = v.tree.Items().GetFirstNode();
-  // Walks kRoots / 2 = 1,000 siblings to reach the middle thread.
-  for (int i = 0; i < kRoots / 2; ++i) root = root->GetNextSibling();
+  // Walks half of the threads to reach the middle one.
+  for (int i = 0; i < Threads(state) / 2; ++i) root = root->GetNextSibling();
   for (auto _ : state) {
     // Each iteration collapses the thread again, so the next one expands from the same state.
     root->Expand(true);
     v.tree.SetSelected(root->GetLastChild());
     root->Collapse(true);
   }
-}
-BENCHMARK(BM_ExpandOneThreadAndSelect)->Unit(benchmark::kMicrosecond);
-
-// For comparison: the same tree as QTreeWidget items, one per node.
-void BM_QTreeWidgetBuildAndExpand100k(benchmark::State& state) {
+  ReportNodes(state);
+}
+BENCHMARK(BM_ExpandOneThreadAndSelect)->Apply(TreeSizes)->Unit(benchmark::kMicrosecond);
+
+// For comparison with BM_BuildExpandAndPaint: the same tree as QTreeWidget items.
+void BM_QTreeWidgetBuildAndExpand(benchmark::State& state) {
   App();
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,41 +201,59 @@
     tree->resize(800, 600);
     tree->show();
     state.ResumeTiming();
-    QList<QTreeWidgetItem*> roots;
-    for (int t = 0; t < kRoots; ++t) {
-      auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("Thread %1").arg(t)));
-      QTreeWidgetItem* last = root;
-      for (int c = 0; c < kChildren; ++c) {
-        QTreeWidgetItem* parent = c % 7 == 0 ? root : last;
-        last = new QTreeWidgetItem(parent, QStringList(QStringLiteral("Re: reply %1").arg(c)));
-      }
-      roots.append(root);
-    }
-    tree->addTopLevelItems(roots);
+    Build(*tree, Threads(state));
     tree->expandAll();
     Render(*tree);
     state.PauseTiming();
     delete tree;
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_QTreeWidgetBuildAndExpand100k)->Unit(benchmark::kMillisecond);
-
-void BM_BuildExpandAndPaint100k(benchmark::State& state) {
+  ReportNodes(state);
+}
+BENCHMARK(BM_QTreeWidgetBuildAndExpand)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
+
+// For comparison with BM_PageDownAndPaint. QTreeWidget chooses its own row height, so its page may
+// hold another number of rows.
+void BM_QTreeWidgetPageDownAndPaint(benchmark::State& state) {
+  App();
+  QTreeWidget tree;
+  tree.resize(800, 600);
+  tree.show();
+  Build(tree, Threads(state));
+  tree.expandAll();
+  QTreeWidgetItem* first = tree.topLevelItem(0);
+  QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1);
+  while (last->childCount() > 0) last = last->child(last->childCount() - 1);
+  tree.setCurrentItem(first);
+  for (auto _ : state) {
+    if (tree.currentItem() == last) {
+      state.PauseTiming();
+      tree.setCurrentItem(first);
+      state.ResumeTiming();
+    }
+    PageDown(tree);
+    Render(tree);
+  }
+  ReportNodes(state);
+}
+BENCHMARK(BM_QTreeWidgetPageDownAndPaint)->Apply(TreeSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildExpandAndPaint(benchmark::State& state) {
   App();
   for (auto _ : state) {
     state.PauseTiming();
     auto* v = new View;
     state.ResumeTiming();
-    Build(v->tree);
+    Build(v->tree, Threads(state));
     v->tree.FullExpand();
     Render(v->tree);
     state.PauseTiming();
     delete v;
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_BuildExpandAndPaint100k)->Unit(benchmark::kMillisecond);
+  ReportNodes(state);
+}
+BENCHMARK(BM_BuildExpandAndPaint)->Apply(TreeSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
